When an expanded property row in the object inspector refreshes, its nested rows are rebuilt and any of them that were open come back closed. Opening Style under Font, then collapsing and expanding Font, loses Style. So does a write to an expanded reference that has open rows beneath it. Users have to reopen the same rows again and again.

Nested rows should keep their open or closed state through such a rebuild, at any depth, matched by property name. Rows that no longer exist or can no longer be expanded are skipped. The inspector should not rewrite its rows once for each reopened row.

RefreshEx treats the nested list of an expanded row as disposable. Whenever GetExpanded is true, it resets FSubList and constructs a new TObjInspecPropListEx, or a TObjInspecSetExpandList for a set. There is a good reason for this, which the comment above the block gives: the nested list has to follow the property's current value object, and that object may have changed since the last refresh.

The cost is that the open or closed state of a nested row lives in the item behind it, in FExpanded, and that item goes away with the old list. The new items start closed, and nothing in the block carries the state over. The setters end in the virtual Refresh, which for an item is RefreshEx(true), so an ordinary write to an expanded row is enough to close everything beneath it.

SetExpanded shows the same loss from another side. Collapsing keeps the old nested list, because GetExpanded is then false and nothing replaces it. The information is therefore still there at the moment the user expands the row again. SetExpanded then calls Refresh, and the block discards the list that held the state without looking at it.

Take a Font row with its Style row open beneath it. Under the present lines, SetExpanded(false) leaves FSubList alone, and SetExpanded(true) reaches the class branch, resets FSubList and builds a list whose Style item has FExpanded false. With the new lines, the states read from the old list are one entry with the name Style, Open true and no nested entries. After the new list is in place, its Style item is found by name, gets FExpanded true and is refreshed, so its element list exists again before any row is written.

The second example is an expanded component reference that is changed from Button1 to Button2 while Font is open beneath it. Today the refresh after the write gives Button2's properties with Font closed. Afterwards Font is open, because the match is by property name and not by object. If the new object's class publishes no Font, IndexOfPropName finds nothing and the entry is dropped. I think matching by name is what a user expects here, since somebody comparing two buttons wants to see the same rows.

The most direct alternative is to keep the old nested list and point it at the new object instead of rebuilding it. That does not help by itself, because SetBasedObject on a property list re-creates the items, and the state would be lost there instead. It would also alter how the list is brought in line with its upper level, which the present construct-then-copy order settles cleanly.

Another alternative is to hand each old item's nested list over to the new item of the same name. That avoids an intermediate structure, but it makes lifetimes delicate. A set expansion list refers to the item it was built for, so it must not outlive that item. The old lists would also have to stay alive while their replacements are built. I prefer to copy out plain values, free the old list first as the code does now, and build afterwards.

What has to be copied is small: the property name, whether the row was open, and the same for the rows beneath it. ReadNestedRowStates builds that tree from a list and records only rows that were open or had something recorded beneath them. It reads GetPropName, Expanded and SubList, and deliberately avoids GetExpanded. GetExpanded asks GetExpandable, which for a class property reads the value object, and the objects behind an outdated list may already be gone by the time of the refresh. The name and the stored flag are safe to read without them.

Closed rows need some thought. A row that the user collapsed keeps its nested list, so it may still hold open rows further down. If I recorded only open rows, collapsing an inner row and then refreshing the outer one would lose that deeper state. The restore step therefore opens each recorded row, refreshes it so that its nested list exists, restores the level beneath it, and finally sets FExpanded to the recorded value. A row recorded as closed ends up as it would after a manual collapse: closed, with its list kept. The price is building a list that is not shown, but only where there was something in it to remember.

Reopening through SetExpanded would be the obvious public route, but it ends in Refresh, which for an item is RefreshEx(true). Once the nested list has taken over its settings from the upper level, each reopened row could then ask for all rows to be rewritten while the lists are still half built. Setting FExpanded directly and calling RefreshEx(false) avoids that, and the single UpdateOutputList at the end of the outer refresh writes the finished result. FExpanded is private and I want to leave the class declaration alone, so the restoring code is a local struct inside RefreshEx, which has the same access as the function around it.

The order inside the block matters. The states are read before FSubList.reset(), because nothing can be read afterwards. The restore runs after CopyDetailFromUpperLevel, because a reopened row builds its own nested list from the settings of the list it stands in, and those settings must be in place by then. The restore also runs after the new list is stored in FSubList, so if a property getter throws while a deeper row is reopened, the outer row still has its nested list.

Recursion is bounded even when objects refer to each other in a circle. The restore walks the recorded tree and not the object graph, and the recorded tree is only as deep as the lists the user had opened. A row that is no longer expandable, for example a reference that is now empty, is skipped together with whatever was recorded beneath it. Element rows of a set have no state of their own, so a set list simply yields no entries, and resetting FSubList ahead of both branches changes nothing for the set case.

Callers will notice one difference: after a rebuild, nested items can report Expanded as true where they reported false before, and the inspector then shows more rows. The inspector toggles rows through SetExpanded(!GetExpanded()), which keeps working with restored items. The comments at the top of the file, above the rebuild and in SetExpanded should say that the state survives, since a reader would otherwise conclude from "afresh" that it does not.

A test should open a class row, open a set row beneath it, collapse and expand the outer row, and check that the inner item is expanded and has a SubList. A second test should collapse the middle row of three before refreshing the outer one, then check that the middle row stays closed and that opening it shows the innermost row open. A third should move a reference to an object without the recorded property and check that nothing is opened. It is also worth counting row rewrites with AutoUpdateOutput on, to pin down that reopening several rows adds none of its own.

@@ -4,12 +4,16 @@
  * the value text functions. TPropertyDetailEx keeps the value names of the property's type (or of
  * its set element type) in step on each Refresh. TObjInspecPropertyItem builds on that with a pick
  * list of identifiers, owner components for resolving component names, and a nested list for an
- * expanded row, and it asks the list it belongs to to rewrite its rows. TSetItemConst and
+ * expanded row, and it asks the list it belongs to to rewrite its rows. When the nested list is
+ * rebuilt, the rows that stood open in it are opened again by property name. TSetItemConst and
  * ChangeSetValueStr toggle one element of a set by editing the set's value text. The setters end
  * in the virtual Refresh, which for an item is RefreshEx(true).
  */
 #include "velstudio/inspector/prop_items.h"
 
+#include <utility>
+#include <vector>
+
 #include "velstudio/console/design_center.h"
 #include "velstudio/inspector/prop_lists.h"
 #include "velstudio/inspector/prop_value_text.h"
@@ -25,6 +29,32 @@
 VEL_IMPLEMENT_CLASS(TSetItemConst, "ObjInspect");
 
 namespace {
+
+// What outlives the rebuild of a nested list for one of its rows: plain values, so the old list
+// and its items can be freed before the new ones are made.
+struct TNestedRowState {
+  std::string PropName;
+  bool Open = false;
+  std::vector<TNestedRowState> Nested;
+};
+using TNestedRowStates = std::vector<TNestedRowState>;
+
+// The rows of List that are open, or that are closed over a kept list with open rows in it. A set
+// expansion list, or no list, gives nothing.
+TNestedRowStates ReadNestedRowStates(const TObjInspecList* List) {
+  TNestedRowStates States;
+  const auto* Props = dynamic_cast<const TObjInspecPropList*>(List);
+  if (!Props) return States;
+  for (int I = 0; I < Props->Count(); ++I) {
+    const TObjInspecPropertyItem* Item = Props->GetPropertyItems(I);
+    if (!Item) continue;
+    // Expanded and not GetExpanded: the latter reads the value object, and the objects of an
+    // outdated list may be gone already.
+    TNestedRowState State{Item->GetPropName(), Item->Expanded(), ReadNestedRowStates(Item->SubList())};
+    if (State.Open || !State.Nested.empty()) States.push_back(std::move(State));
+  }
+  return States;
+}
 
 // Null tolerant, so callers can pass the type of a detail that has no property.
 bool IsClassKind(PTypeInfo T) { return T && T->Kind == tkClass; }
@@ -334,6 +364,29 @@
 }
 
 void TObjInspecPropertyItem::RefreshEx(bool UpdateOutput) {
+  // Brings the rows of a rebuilt nested list back to their recorded states. It is local to share
+  // this function's access to FExpanded: SetExpanded would have the rows rewritten for every
+  // single row that is opened again.
+  struct TRowRestorer {
+    static void Restore(TObjInspecList* List, const TNestedRowStates& States) {
+      auto* Props = dynamic_cast<TObjInspecPropList*>(List);
+      if (!Props) return;
+      for (const TNestedRowState& State : States) {
+        // The value object may be of another class now, so a recorded property can be missing or
+        // no longer expandable. Such a row is passed over.
+        const int Index = Props->IndexOfPropName(State.PropName);
+        TObjInspecPropertyItem* Item = Index >= 0 ? Props->GetPropertyItems(Index) : nullptr;
+        if (!Item || !Item->GetExpandable()) continue;
+        // A closed row is opened for the moment too: its nested list has to exist to take the
+        // states below it, and is then kept as after any collapse.
+        Item->FExpanded = true;
+        Item->RefreshEx(false);
+        Restore(Item->SubList(), State.Nested);
+        Item->FExpanded = State.Open;
+      }
+    }
+  };
+
   TPropertyDetailEx::Refresh();
   const PTypeInfo T = GetPropTypeInfoRef();
   if (GetHasValueList()) {
@@ -368,16 +421,19 @@
     FValueList->EndUpdate();
   }
   // Each refresh of an expanded row throws the nested list away and builds it afresh, so it
-  // follows the property's current value object. A null FObjInspecPropList gives a nested list
-  // with its default settings.
+  // follows the property's current value object. Only the open and closed states of its rows are
+  // carried over. A null FObjInspecPropList gives a nested list with its default settings.
   if (GetExpanded()) {
+    const TNestedRowStates States = ReadNestedRowStates(FSubList.get());
+    FSubList.reset();
     if (IsClassKind(T)) {
-      FSubList.reset();
       auto Sub = std::make_unique<TObjInspecPropListEx>(GetPropValueObject(), true);
       Sub->CopyDetailFromUpperLevel(FObjInspecPropList);
       FSubList = std::move(Sub);
+      // After the copy, since a row opened again takes the settings of its own nested list from
+      // the list it stands in.
+      TRowRestorer::Restore(FSubList.get(), States);
     } else if (T->Kind == tkSet) {
-      FSubList.reset();
       auto Sub = std::make_unique<TObjInspecSetExpandList>(this);
       Sub->CopyDetailsFromUpperLevel(FObjInspecPropList);
       FSubList = std::move(Sub);
@@ -392,7 +448,8 @@
 void TObjInspecPropertyItem::SetExpanded(bool Value) {
   if (Value == FExpanded) return;
   // Expanding builds the nested list through Refresh. Collapsing keeps the old one, since
-  // GetExpanded is then false and nothing replaces it.
+  // GetExpanded is then false and nothing replaces it. The next expansion reads from it which
+  // nested rows were open.
   FExpanded = Value;
   Refresh();
 }
